The dither sheet shows each dither in one form only: the serpentine variant, which runs every other row right to left, never appears. Comparing the two scan orders by eye is therefore impossible, although AllMethods() treats them as separate methods. Please accept --serpentine as a first argument, ahead of the picture and the output. With it, each dither that supports serpentine should get a second row directly beneath its usual one, under both samplings and labelled as serpentine. Dithers without that ability should keep a single row. Without the option the sheet should stay as it is, and the usage text should mention the option.

sheetOf builds one row per entry of DitherChoices() and renders each of them through a Method whose ToneSettings end in a literal false. That last value is the serpentine field, so the sheet can only show error diffusion running left to right on every row. A person who wants to judge the serpentine form has no way to get it onto the sheet.

The rest of the program already knows the distinction. DitherChoice carries a serpentine flag that says whether a dither can run every other row right to left, and AllMethods() promises the serpentine form of those that allow it. The information needed to choose the rows is therefore at hand, and Rendered takes the setting as part of the method. Only the sheet leaves it out.

I make this an option instead of always including the extra rows. The sheet is already tall: with the fifteen modes of DitherMode it is 14 + 15 x 124 = 1874 pixels high. If the eight error diffusion modes are the ones flagged, which is probably so, the serpentine rows bring it to 23 rows and 2866 pixels. Someone who compares sheets over time also expects the plain invocation to keep giving the same layout.

Another way would be to let --serpentine switch the whole sheet, passing true where the literal false stands now. That is the smallest change, but it puts the two scan orders into two separate pictures, and the differences are texture details that are best seen next to each other. It would also give no hint which rows actually changed, because dithers that do not work through the rows in order ignore the setting. Adjacent rows with distinct labels answer both points.

Taking the rows from AllMethods() is also tempting, since it already contains the variants. However, its list covers every sampling as well, possibly with linear light, while the sheet uses the sampling for its columns. I would have to regroup that list by dither and depend on how its names are put together. Walking DitherChoices() and looking at the serpentine flag is more direct and keeps the order that the sheet has today.

So I separate the choice of rows from the drawing. A small SheetRow holds the dither mode, its name and whether the row is serpentine, and sheetRows turns the option into a vector of them. For each choice it adds the plain row, and then a serpentine row only if the option is on and the choice has the flag. sheetOf receives that vector and no longer asks DitherChoices() itself. Its height calculation and its loop both use rows.size(), so the sheet always has room for exactly the rows that are drawn.

The label needs some care. Text starts at x = 4 and the label area is 96 pixels wide. With glyphs 5 pixels wide and one pixel between them, a name of fifteen letters already covers 89 pixels, so a suffix after the name could run into the first panel, which starts at 96. I therefore put the word SERPENTINE on a second line below the name. Its ten letters cover 59 pixels, which leaves plenty of room.

Both label lines are centred together on the panel. A plain row keeps a label height of kGlyphHeight, so its offset is (120 - 7) / 2 = 56, exactly what the present expression gives. A serpentine row has a label height of 10 + 7 = 17, so the name sits at offset 51 and the second line at offset 61. The existing horizontal offset of 4 becomes a named constant, because two calls now depend on it.

Take FloydSteinberg, the fourth mode in the enumeration, as an example. Today its panels start at 14 + 3 x 124 = 386 and its name is drawn at y = 442, and the new code gives the same numbers without the option. With the option, assuming that none of the three modes before it is flagged and that it is, the plain row stays at 386 and a serpentine row follows at 510. The name there is at y = 561 and SERPENTINE at y = 571. Atkinson, which starts at 510 today, moves down to 634.

On the command line, run accepts exactly three values of argv today, so dither_sheet --serpentine in.png out.png prints the usage and returns 2. With the change it draws the extended sheet. I recognise the option only as the first argument, which keeps the parsing to one comparison and an index, and the count check then becomes argc != first + 2. The two-argument form still passes with first equal to 1, and every wrong count still returns 2.

One invocation does change its meaning. dither_sheet --serpentine out.png has the right count today and is treated as a picture whose path is --serpentine. Afterwards it lacks an argument, so it prints the usage and returns 2. A file that really has this name can still be given as ./--serpentine, so I see no need for a separator argument. An option placed after the picture raises the count to four without being recognised, and that also ends in the usage text.

The comments have to follow the code. The head of the file should show the option and say what it does, and the size comment in sheetOf should speak of rows instead of dithers, because one dither can now take two. Its example stays right, since four rows still give 14 + 4 x 124 = 510. The <span> include was there for the local span, which goes away, while <string_view> is now needed for the row's name and for the comparison in run.

A test should pin down the layout more than the dithering. Without the option, the output should match the present sheet pixel for pixel. With it, the height should grow by 124 for each choice whose serpentine flag is set, and each added panel should equal what Rendered returns for the same sampling and dither with serpentine set to true. It is also worth checking that a dither without the flag appears once, and that --serpentine with a single path returns 2.

@@ -3,14 +3,17 @@
 // in the greys 0, 85, 170 and 255, labelled. A 2-bit grey PNG, since the
 // four screen greys are exactly the four greys of that format.
 //
-//   dither_sheet PICTURE OUTPUT.png
+//   dither_sheet [--serpentine] PICTURE OUTPUT.png
+//
+// With --serpentine, each dither that can run every other picture row right
+// to left gets a second sheet row below its usual one, dithered that way.
 #include <spng.h>
 
 #include <cstdio>
 #include <memory>
-#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "methods.h"
@@ -24,19 +27,50 @@
 // All sizes are in sheet pixels. The panel size must match the 240 x 120 screen that Rendered
 // returns, since the copy in sheetOf reads that many pixels from it.
 constexpr int kLabelWidth = 96;
+constexpr int kLabelLeft = 4;
+// From the top of one label line to the top of the next, for labels of two lines.
+constexpr int kLabelLine = kGlyphHeight + 3;
 constexpr int kHeaderHeight = 14;
 constexpr int kGap = 4;
 constexpr int kPanelWidth = 240;
 constexpr int kPanelHeight = 120;
 
+// What one row of the sheet shows: a dither, and whether it runs every other picture row right to
+// left.
+struct SheetRow {
+    DitherMode dither;
+    std::string_view name;
+    bool serpentine;
+};
+
+// Every dither in the order of DitherChoices(). With serpentine, those that can run that way are
+// followed at once by their serpentine row, so that the two can be compared as neighbours. The
+// others ignore the setting, and a second row would only repeat the first.
+std::vector<SheetRow> sheetRows(bool serpentine) {
+    std::vector<SheetRow> rows;
+    for (const DitherChoice& choice : DitherChoices()) {
+        rows.push_back({choice.value, choice.name, false});
+        if (serpentine && choice.serpentine) rows.push_back({choice.value, choice.name, true});
+    }
+    return rows;
+}
+
+// Labels the row whose panels start at top, centred on their height. A serpentine row says so on a
+// second line, since the longer names leave no room beside them.
+void drawRowLabel(Bitmap& sheet, int top, const SheetRow& row) {
+    const int height = row.serpentine ? kLabelLine + kGlyphHeight : kGlyphHeight;
+    const int y = top + (kPanelHeight - height) / 2;
+    DrawText(sheet, kLabelLeft, y, 1, row.name, 0);
+    if (row.serpentine) DrawText(sheet, kLabelLeft, y + kLabelLine, 1, "SERPENTINE", 0);
+}
+
 // The sheet in levels 0..3, white between the panels.
-Bitmap sheetOf(const Bitmap& picture) {
-    const std::span<const DitherChoice> dithers = DitherChoices();
+Bitmap sheetOf(const Bitmap& picture, const std::vector<SheetRow>& rows) {
     Bitmap sheet;
-    // Two columns make the sheet 96 + 2 x 244 = 584 wide, and each dither adds 124 to the header's
-    // 14, so four dithers would give a height of 510.
+    // Two columns make the sheet 96 + 2 x 244 = 584 wide, and each row adds 124 to the header's
+    // 14, so four rows would give a height of 510.
     sheet.setSize(kLabelWidth + 2 * (kPanelWidth + kGap),
-                  kHeaderHeight + static_cast<int>(dithers.size()) * (kPanelHeight + kGap));
+                  kHeaderHeight + static_cast<int>(rows.size()) * (kPanelHeight + kGap));
     // Level 3 is white. Gaps and label areas are never written again except by text, so they keep
     // this fill.
     for (int y = 0; y < sheet.height(); ++y)
@@ -46,13 +80,14 @@
         // The columns start at 96 and 340.
         const int left = kLabelWidth + c * (kPanelWidth + kGap);
         DrawText(sheet, left + (kPanelWidth - TextWidth(columns[c], 1)) / 2, 3, 1, columns[c], 0);
-        for (std::size_t d = 0; d < dithers.size(); ++d) {
-            const int top = kHeaderHeight + static_cast<int>(d) * (kPanelHeight + kGap);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int top = kHeaderHeight + static_cast<int>(r) * (kPanelHeight + kGap);
             // The row labels are shared by both columns, so they are drawn only on the first pass.
-            if (c == 0)
-                DrawText(sheet, 4, top + (kPanelHeight - kGlyphHeight) / 2, 1, dithers[d].name, 0);
+            if (c == 0) drawRowLabel(sheet, top, rows[r]);
             // The name stays empty because Rendered uses only the sampling and the tone.
-            const Method method{"", {c ? Resample::Area : Resample::Nearest, false}, {128, 128, dithers[d].value, false}};
+            const Method method{"",
+                                {c ? Resample::Area : Resample::Nearest, false},
+                                {128, 128, rows[r].dither, rows[r].serpentine}};
             const Bitmap screen = Rendered(picture, method);
             // The screen holds levels 0..3 just as the sheet does, so pixels are copied without
             // conversion.
@@ -98,13 +133,17 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dither_sheet PICTURE OUTPUT.png\n");
+    // The option is known only in first place; a picture of that name can be given as
+    // ./--serpentine.
+    const bool serpentine = argc > 1 && std::string_view(argv[1]) == "--serpentine";
+    const int first = serpentine ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: dither_sheet [--serpentine] PICTURE OUTPUT.png\n");
         return 2;
     }
     Bitmap picture;
-    ImportPicture(argv[1], ExtensionOf(argv[1]), picture);
-    writePng(sheetOf(picture), argv[2]);
+    ImportPicture(argv[first], ExtensionOf(argv[first]), picture);
+    writePng(sheetOf(picture, sheetRows(serpentine)), argv[first + 1]);
     return 0;
 }
 
